ReadFlashPayload accepts any 32-bit address, but the flash-read payload has room for only 24 address bits. The higher bits are dropped silently, so a read at 0x01008000 goes out as a valid request for 0x008000. The data that comes back belongs to another place in the flash, and nothing marks it as wrong. A start address above 0xFFFFFF should fail as a programming error, just as an impossible count already does, both for the payload alone and for the whole read request. Payloads for addresses that fit must stay byte for byte the same.

ReadFlashPayload packs a flash read into four bytes: address bits 23-16, 15-8 and 7-0, then count - 1. The count is guarded, because MY_CHECK requires it to lie between 1 and 256, which are exactly the values that fit in that byte. The address has no such guard. It arrives as a uint32_t, three casts take its low 24 bits, and the comment above the return states openly that any higher bits are dropped.

That treatment is wrong for an address. With addr 0x01008000 and count 32, the present lines return 00 80 00 1F, which is also the payload for addr 0x008000. The result is well formed, so the CRC of the finished request is correct too. The code that sends requests compares an answer's length with ReadFlashCount plus the answer overhead, and that comparison involves only the count. A read from the wrong place therefore passes it and looks like good data.

Values of this kind most probably come from a mistake in address arithmetic. If a calculation in uint32_t goes one below zero, it gives 0xFFFFFFFF, and the present code turns that into FF FF FF, a request for the last address the field can express. The mistake would then show up much later, as strange data, far from the line that caused it.

I want the check to sit in ReadFlashPayload, because that is where the bits are lost. BuildReadRequest gets its payload from the same function, so it is covered without a second check. A guard in each caller would have to be repeated for every new caller. Masking the address explicitly would only make the loss look deliberate, and clamping it to the maximum would again read a place that nobody asked for.

For the failure itself I use MY_CHECK_TEXT, which raises through RaiseFailedCheck like the count check beside it. An address above the limit is a programming error in the same sense as a count of 0, so it needs no new kind of exception. The condition compares with a named constant, and the explicit text addr<=0xFFFFFF puts the actual limit into the message. I keep the count check first, so a call with a bad count fails with the same condition text as today, even if its address is bad as well.

The limit follows from the payload layout, and that layout is currently spelled out twice with bare indices and shifts: once in the packing and once in ReadFlashAddress and ReadFlashCount. I give the positions names next to the address limit and use them on both sides. Whoever looks at the limit then sees the three address bytes that impose it, and the packing and unpacking refer to the same positions. These names stay in the unnamed namespace, since no caller needs them.

The check covers the start address only. A read that starts at 0xFFFFFF with a count above 1 runs past the last 24-bit address, but its payload still states the requested start and count exactly, so no information is lost in packing. Whether such a range exists in the flash is a question for the instrument, which knows its own size. Refusing it here would mix a memory limit into a function whose concern is what the bytes can represent.

For addresses that fit, the output does not change. With addr 0x012345 and count 32, both the present and the new lines give 01 23 45 1F. The highest accepted address, 0xFFFFFF with count 1, still gives FF FF FF 00. One step further, 0x01000000 gives 00 00 00 00 today for count 1, which is a read at address 0; under the new lines it raises the failed check and returns no payload. The call with 0x01008000 fails in the same way.

ReadFlashAddress needs no check of its own. It joins three bytes, so its result cannot exceed 0xFFFFFF, and the simulator can keep using it on payloads it receives. What improves is the relation between the two functions: whenever ReadFlashPayload returns, ReadFlashAddress gives back the exact address that was passed in. Today that holds only for addresses that happen to fit. The comments that describe the dropped bits have to change along with the behaviour, and the description at the top of the file should mention the refusal.

A test should pin the boundary from both sides: 0xFFFFFF packs and reads back unchanged, while 0x01000000 throws a MyExceptionPtr whose message is the condition text. It is worth making the failing call through BuildReadRequest as well, to show that no frame comes out for such an address. The program's tests already round-trip 0x2FFFE0 with count 32, and that address lies well below the limit. What remains to be checked is whether any caller relies on the truncation, for instance by keeping a flag in the top byte of an address, though that is improbable.

@@ -3,7 +3,8 @@
  * payload and the position it starts at, and Framed writes the two marks, the length byte n - 2
  * and the request number, then has SealCrc write the CRC last. CrcOk accepts a frame whose CRC,
  * run over every byte including its own two CRC bytes, comes out 0. The flash-read helpers pack
- * and unpack the 4-byte read payload.
+ * and unpack the 4-byte read payload. An address too large for the three address bytes of that
+ * payload fails a check, because a shortened address would read another place of the flash.
  */
 #include "link/zelmar_frame.h"
 
@@ -15,6 +16,16 @@
 namespace Zelmar::Frame {
 
 namespace {
+
+// Byte positions in the flash-read payload, used both to pack and to unpack it.
+constexpr size_t kReadAddressHighAt = 0;  // address bits 23-16
+constexpr size_t kReadAddressMidAt = 1;   // address bits 15-8
+constexpr size_t kReadAddressLowAt = 2;   // address bits 7-0
+constexpr size_t kReadCountAt = 3;        // count - 1
+constexpr size_t kReadPayloadSize = kReadCountAt + 1;
+
+// The highest address that the three address bytes can hold.
+constexpr uint32_t kReadAddressMax = 0xFFFFFF;
 
 // Header and CRC around a payload already placed at `payloadAt`.
 std::vector<uint8_t> Framed(uint8_t mark0, uint8_t mark1, uint8_t number, size_t payloadAt,
@@ -77,23 +88,35 @@
 std::vector<uint8_t> ReadFlashPayload(uint32_t addr, uint32_t count) {
     // The count travels as count - 1 in a single byte, so only 1 to 256 can be sent.
     MY_CHECK(count >= 1 && count <= 256);
-    // Address bits 23-16, 15-8 and 7-0, with any higher bits dropped. For example, addr 0x012345
-    // with count 32 gives 01 23 45 1F.
-    return {static_cast<uint8_t>(addr >> 16), static_cast<uint8_t>(addr >> 8),
-            static_cast<uint8_t>(addr), static_cast<uint8_t>(count - 1)};
+    // The address travels in three bytes. Without this check 0x01008000 would go out as a valid
+    // read of 0x008000, and nothing in the answer would tell that the data is from elsewhere.
+    // Only the start address matters here: a range that runs past the end of the flash is still
+    // stated exactly by the payload, and the instrument judges it.
+    MY_CHECK_TEXT(addr <= kReadAddressMax, "addr<=0xFFFFFF");
+    // High byte of the address first. For example, addr 0x012345 with count 32 gives 01 23 45 1F.
+    std::vector<uint8_t> p(kReadPayloadSize);
+    p[kReadAddressHighAt] = static_cast<uint8_t>(addr >> 16);
+    p[kReadAddressMidAt] = static_cast<uint8_t>(addr >> 8);
+    p[kReadAddressLowAt] = static_cast<uint8_t>(addr);
+    p[kReadCountAt] = static_cast<uint8_t>(count - 1);
+    return p;
 }
 
 std::vector<uint8_t> BuildReadRequest(uint8_t number, uint32_t addr, uint32_t count) {
+    // An address or count that ReadFlashPayload refuses fails there, before any frame is built.
     return BuildRequest(number, kCmdReadFlash, ReadFlashPayload(addr, count));
 }
 
 uint32_t ReadFlashAddress(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    // Three bytes give at most kReadAddressMax, so this returns exactly the address that
+    // ReadFlashPayload was given.
+    return static_cast<uint32_t>(p[kReadAddressHighAt]) << 16 |
+           static_cast<uint32_t>(p[kReadAddressMidAt]) << 8 | p[kReadAddressLowAt];
 }
 
 uint32_t ReadFlashCount(const uint8_t* p) {
     // Undoes the count - 1 of ReadFlashPayload, so a byte 1F reads as 32.
-    return static_cast<uint32_t>(p[3]) + 1;
+    return static_cast<uint32_t>(p[kReadCountAt]) + 1;
 }
 
 }  // namespace Zelmar::Frame
